The converter comparison test runs on a ring of 1 << 17 levels, and each tune is shorter than that, so the converter never reads levels that have wrapped round the end of the ring. The ring's own order check stops after 12 levels. Please cover small rings that are refilled while the sound plays. Order should hold from every starting slot, a full ring should refuse more, and both converters should still agree to the bit. A tune streamed through a small ring should sound exactly as it does when rendered in one go, with no underruns.

The comparison test builds plain_ring and fast_ring with 1 << 17 slots, which is 131072. The longest tune I know of among its cases has 48000 levels, so the write position never reaches the end of the buffer. Each case therefore exercises the converters on what is effectively a flat array. A real host keeps far less queued and turns the ring over continuously, so the arrangement that matters in use is the one this test leaves out.

The ring's own test has a similar limit. It ends with written() and read() both at 12, so a ring of 8 slots has gone round only once, from one particular starting offset. An indexing mistake that shows up only at some other offset, or only when a push lands on a completely full ring, could get past it. LevelRing is small and its rules are clear from its header: Push takes what fits and returns the count, and Pop takes what is there. That makes a stricter test cheap to write.

For the ring I want a loop whose turns each move 11 levels through 8 slots. Since 11 modulo 8 is 3, and 3 shares no factor with 8, the starting slot visits all eight positions within eight turns, and sixteen turns cover each of them twice. Within a turn, the first push takes 8 of the 11 levels, a second push takes 0 because the ring is full, a pop of 3 makes room, and the last 3 levels then go in. A final pop returns 8, and the collected output must equal the input.

Turn 1 shows the effect. It starts after 11 levels, so its first level goes into slot 3, and the eight levels 11 to 18 fill slots 3 to 7 and then 0 to 2. After three are popped, levels 19 to 21 go into slots 3 to 5. The output has to read 11 to 21 in order. At the end of all the turns written() must be 176, which also shows that the refused pushes were not counted.

For the comparison test, the natural place for the new setting is the Case struct. I give it a ring size with a default of 1 << 17, placed after volumes, so that the existing rows keep their meaning without being touched. A separate copy of the comparison loop for small rings would duplicate the feeding, the volume changes and the bit comparison, and the two copies could drift apart. The two new rows only have to name a smaller ring.

A small ring does mean the feeding has to change. At present, a case with feed at 0 pushes c.levels.size() - fed levels, and the test asserts that Push took all of them. With 20000 levels and a 256-slot ring, the first n would be 20000, Push would return 256, and the assertion would fail. So n has to be limited to the free space, which is the capacity minus written() - read(). The first n then becomes 256. If a pull takes 170 levels, 86 stay queued and the next n is 170, which goes into slots 0 to 169, so the queued levels then cross the end of the buffer.

I can work out the free space from fast_ring alone and use it for both rings. They receive the same chunks, and the loop already asserts after every pull that their read() counts match, so their free space matches too. For the existing cases the limit has no effect, because a whole tune fits into 131072 slots. The comment on feed should say that 0 means everything that fits, since "all at once" is no longer true for every case.

The two ring sizes cover different situations. At 48 kHz, one level lasts about 3.02 device samples, so a pull of 512 samples needs about 170 levels. A ring of 256 can supply that between refills, while a ring of 64 cannot, so its long pulls run dry in the middle of the tune and the converters must stop and resume at the same sample. The shorter pull of 100 samples needs about 33 levels and alternates with the long one, which varies where the refills fall.

Agreement between two converters does not by itself show that a small ring leaves the sound unchanged, because both could be affected in the same way. I therefore also want a test that takes its reference from RenderLevels and then streams the same 16000 levels through 256 slots in pulls of 480 samples. Ninety pulls make 43200 samples and need about 14318 levels, so the tune does not run out even with the converter's look-ahead of 32 levels. Each pull uses about 159 levels, which together with that look-ahead stays within the 256 available.

That test should pin exact equality for each sample, because how the levels arrive should make no difference as long as they arrive in time. It should also pin zero underruns, since a held sample would delay everything after it. Finally, it should require that more than 50 times the ring's capacity was written, that is more than 12800 levels. Without that check, someone could later enlarge the ring and the test would keep passing while no longer exercising the wrap. The sample equality relies on the converter's output not depending on pull size, which the comparison cases with odd pulls probably already establish.

@@ -36,6 +36,26 @@
   EXPECT_EQ(ring.written(), 12u);
   EXPECT_EQ(ring.read(), 12u);
   EXPECT_EQ(ring.Pop(out), 0u);
+}
+
+TEST(LevelRing, KeepsOrderFromEverySlotAndTakesNothingWhileFull) {
+  LevelRing ring(8);
+  // 11 levels a turn through 8 slots: the turns start at every slot, twice.
+  for (int turn = 0; turn < 16; ++turn) {
+    SCOPED_TRACE(turn);
+    std::vector<uint8_t> in(11), out(11);
+    std::iota(in.begin(), in.end(), uint8_t(turn * 11));
+    std::span<const uint8_t> rest(in);
+    ASSERT_EQ(ring.Push(rest), 8u);
+    rest = rest.subspan(8);
+    ASSERT_EQ(ring.Push(rest), 0u);  // full
+    ASSERT_EQ(ring.Pop(std::span(out).first(3)), 3u);
+    ASSERT_EQ(ring.Push(rest), 3u);  // into the slots just freed
+    ASSERT_EQ(ring.Pop(std::span(out).subspan(3)), 8u);
+    EXPECT_EQ(out, in);
+  }
+  EXPECT_EQ(ring.written(), 176u);
+  EXPECT_EQ(ring.read(), 176u);
 }
 
 TEST(LevelResampler, AConstantLevelIsSilenceWhateverItsValue) {
@@ -179,6 +199,25 @@
   EXPECT_LT(std::fabs(after.back()), 1e-6f);
 }
 
+TEST(LevelResampler, ASmallRingRefilledBetweenPullsGivesTheSameSoundAsOneGo) {
+  std::vector<uint8_t> tone(16000);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = uint8_t(128 + 60 * std::sin(double(i) / 5));
+  const size_t pull = 480, pulls = 90;  // 0.9 s: the tone lasts longer
+  std::vector<float> whole = RenderLevels(tone, 48000, pull * pulls);
+  LevelRing ring(256);  // a pull takes about 159 levels
+  LevelResampler resampler(platform::AudioSink::kRateHz, 48000, 100);
+  std::vector<float> out(pull);
+  size_t fed = 0;
+  for (size_t p = 0; p < pulls; ++p) {
+    fed += ring.Push(std::span(tone).subspan(fed));  // what fits
+    resampler.Render(out, ring);
+    for (size_t i = 0; i < pull; ++i)
+      ASSERT_EQ(out[i], whole[p * pull + i]) << "pull " << p << " at " << i;
+  }
+  EXPECT_EQ(resampler.underruns(), 0u);
+  EXPECT_GT(ring.written(), 50 * ring.capacity());  // it did go round, many times
+}
+
 // The same levels through the plain converter and the fast one, fed and pulled alike: every
 // sample and the underrun count the same to the bit, with four lanes and with eight.
 TEST(LevelResampler, MatchesThePlainConverterToTheBit) {
@@ -202,8 +241,9 @@
     int device_hz;
     std::vector<uint8_t> levels;
     std::vector<size_t> pulls;  // device samples per Render, in turn
-    size_t feed;                // levels pushed before each Render (0: all at once)
+    size_t feed;                // levels pushed before each Render (0: all that fit)
     std::vector<int> volumes;   // set before the Render of the same number, in turn (-1: none)
+    size_t ring = 1 << 17;      // levels the ring holds (the default: more than any tune here)
   };
   const Case cases[] = {
       {"tune at 48 kHz", 48000, tune(48000, 1), {512}, 0, {}},
@@ -217,17 +257,22 @@
       {"full-scale square, clipped", 48000, square, {300}, 0, {}},
       {"fed too slowly: underruns", 48000, tune(40000, 9), {512, 64, 1}, 150, {}},
       {"volume changes and a mute", 48000, tune(40000, 10), {480}, 0, {-1, -1, 30, -1, 0, -1, 100, 55}},
+      {"a ring of 256 levels, refilled in time", 48000, tune(20000, 11), {512}, 0, {}, 256},
+      {"a ring of 64 levels, run dry by the long pulls", 48000, tune(20000, 12), {512, 100}, 0, {},
+       64},
   };
   for (const Case& c : cases) {
     for (LevelResampler::Lanes lanes : {LevelResampler::Lanes::kFour, LevelResampler::Lanes::kEight}) {
       SCOPED_TRACE(std::string(c.name) + (lanes == LevelResampler::Lanes::kFour ? ", four lanes" : ", eight lanes"));
-      LevelRing plain_ring(1 << 17), fast_ring(1 << 17);
+      LevelRing plain_ring(c.ring), fast_ring(c.ring);
       PlainLevelResampler plain(platform::AudioSink::kRateHz, c.device_hz, 80);
       LevelResampler fast(platform::AudioSink::kRateHz, c.device_hz, 80, lanes);
       size_t fed = 0, produced = 0, round = 0;
       const size_t want = size_t(double(c.levels.size()) * c.device_hz / platform::AudioSink::kRateHz) + 2000;
       while (produced < want) {
         size_t n = c.feed ? std::min(c.feed, c.levels.size() - fed) : c.levels.size() - fed;
+        // No more than fits; both rings have been read alike, so they have the same room.
+        n = std::min(n, fast_ring.capacity() - size_t(fast_ring.written() - fast_ring.read()));
         std::span<const uint8_t> chunk(c.levels.data() + fed, n);
         ASSERT_EQ(plain_ring.Push(chunk), n);
         ASSERT_EQ(fast_ring.Push(chunk), n);
